`open_url` can answer true for an opener that failed. If no thread can be started, it says true at once without looking at the opener's result. If the opener's exit status cannot be read, for example because SIGCHLD is ignored, it treats that as success. The user is then told that a browser opened and may never see the link. An opener that fails within the grace second should give false even without a thread. An unreadable result should also give false, even if the browser did open. An opener still running after the grace time should still count as success and not block the caller further.

After a successful spawn, `open_url` hands the opener's pid to a detached thread, which calls `waitpid` and publishes the status through a shared `Exit` object with a mutex and a condition variable. The calling thread waits on that condition variable for at most `kGrace`, one second. If a status arrives in time, the answer is whether it is a normal exit with code 0. If none arrives, the answer is true, on the assumption that the opener has handed the link to a browser.

This one thread does two jobs. It reaps an opener that runs for a long time, and it is also the only way the caller learns of an early failure. The second job does not need a thread, because the caller is blocked for that second anyway. The coupling causes the first wrong answer: when the `std::thread` constructor throws `std::system_error`, the handler returns true immediately, although nobody has looked at the opener yet.

The second wrong answer comes from the `waitpid` loop. It retries on `EINTR` and stops on any other error, but the local `status` starts at 0 and is published regardless. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a failed `waitpid` looks exactly like a clean exit. The realistic trigger is an ignored SIGCHLD, a disposition that a process keeps across exec and so may get from whatever started it. The kernel then discards the statuses of ended children, and `waitpid` fails with `ECHILD` once the child is gone.

Both cases matter because of what the result is used for. The login command stores it as `browser_opened`, and the contract of `open_url` is that a caller shows the link itself when the answer is false. A wrong true can leave the user waiting for a page that never appears. A wrong false costs much less, since the user merely sees a link to a page that is already open. When the outcome is unknown, false is therefore the better answer.

I separate the two jobs. `early_result` watches the opener from the calling thread by calling `waitpid` with `WNOHANG` until the grace time is over. It returns a `std::optional<bool>`: true or false when the opener has ended, and none when it is still running. Only in that last case does `open_url` call `reap_in_background`, which keeps the detached thread purely for reaping. Failing to start that thread no longer affects the answer, because by then the opener has already outlived the grace time.

The smaller alternative is to keep `Exit` and poll only inside the exception handler. That would leave two ways of computing the same answer, and the second would run only when the system is short of threads, so it would hardly ever be exercised. The unread status would also need its own handling in the shared object. With a single polling path, `Exit`, its mutex and its condition variable have no purpose left, and neither do the three headers that served them. I include `<system_error>` explicitly, since `std::system_error` is still caught by name.

Polling has a small price. The condition variable wakes the caller as soon as the opener ends, whereas polling notices it at the next look. With `kPollInterval` at 10 milliseconds, an opener that exits quickly is answered roughly that much later, which a person waiting for a browser does not notice. Over the full second there are at most about a hundred cheap `waitpid` calls. In return, an opener that finishes within the grace time needs no thread at all.

Take an opener that exits with code 3 after 50 milliseconds while the process cannot start another thread. At present the exception handler returns true before the opener has even finished. With the new code the first few looks get 0 from `waitpid`, a later one gets the pid with exit code 3, and the answer is false. Now take the same opener with threads available but SIGCHLD ignored. At present `status` stays 0 and the answer is true; with the new code `waitpid` returns -1 with `ECHILD`, and the answer is false.

The reverse effect has to be accepted openly. With SIGCHLD ignored, an opener that exits with code 0 also gives false, because its status is just as lost as that of a failing one. One that is still running after the second is not affected: `waitpid` with `WNOHANG` returns 0 for a living child, so the answer remains true. Resetting SIGCHLD around the spawn would recover the status, but it would change a process-wide setting from inside a helper, which I do not want.

The order of steps in the loop matters at the deadline. Each round looks at the opener first and checks the clock second, so after the last sleep there is one more look before the function gives up. An opener that ends during that sleep is still judged by its status. `EINTR` is not treated as a lost status; it simply leads to another round. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. When no thread can be started for an opener that keeps running, the caller now waits out the second before it gets true, instead of getting it at once.

Tests should put a small script named `xdg-open` first on PATH. One that exits with a non-zero code must give false, one that exits with 0 must give true, and one that sleeps for a few seconds must give true after about a second. The failing script should be run again with SIGCHLD set to `SIG_IGN`, restoring the old disposition afterwards, and must still give false; that case pins down the unread status. The thread shortage is harder to provoke reliably, and I would not build a test around resource limits for it.

@@ -7,11 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "jorvanteli/platform/system.hpp"
@@ -26,6 +24,9 @@
 // that has handed the link to a browser.
 constexpr auto kGrace = std::chrono::seconds(1);
 
+// How long to sleep between two looks at the opener within that time.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -35,11 +36,35 @@
   return true;
 }
 
-struct Exit {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<int> status;  // waitpid status
-};
+// Watches the opener for up to kGrace: whether it ended with success, or none
+// when it is still running after that. Done on the calling thread, so that a
+// failure is seen even when no thread can be started.
+std::optional<bool> early_result(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status is lost (as when SIGCHLD is ignored): the opener may have
+    // failed, so it does not count as a success.
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reaps the opener from a detached thread, so that one that keeps running (a
+// browser started in the foreground) never becomes a zombie or blocks us.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had; it will be reaped when we exit.
+  }
+}
 
 }  // namespace
 
@@ -83,24 +108,9 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
 
-  // Reaped by a detached thread, so that an opener that keeps running (a
-  // browser started in the foreground) never becomes a zombie or blocks us.
-  auto exit = std::make_shared<Exit>();
-  try {
-    std::thread([pid, exit] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      std::lock_guard lock(exit->mutex);
-      exit->status = status;
-      exit->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return true;  // started; it will be reaped when we exit
-  }
-  std::unique_lock lock(exit->mutex);
-  if (!exit->done.wait_for(lock, kGrace, [&] { return exit->status.has_value(); })) return true;
-  return WIFEXITED(*exit->status) && WEXITSTATUS(*exit->status) == 0;
+  if (const std::optional<bool> succeeded = early_result(pid)) return *succeeded;
+  reap_in_background(pid);
+  return true;
 }
 
 }  // namespace jorvanteli::platform
